The CSV check of the report command test compares stage flows and one balance temperature per set point with the interactive program's record. The stage VER cells and the other balance temperature of each set point are not compared, so a wrong or misplaced figure there would pass. Compare those CSV cells exactly too, and require them to be empty beyond the design's stages.

The CSV part of this test works on fixed columns: the header must have 41 names, with stage_flow_1 at index 8 and balance_1_1 at index 20. For each design, the loop over s compares the stage_flow cells with StageFlow[2][s], and the loop over k compares balance_k_(k+1) with BalanceTemp[k][k + 1]. Neither loop touches a VER cell, and balance_k_k is never looked up in them. Half of the ten balance columns are therefore only counted, although the header check names balance_1_1 explicitly.

Take a two-stage design, so n is 2, whose VERs are 5.5 and 7.5. If its CSV row carries 0 in balance_1_1, or the two VERs in swapped order, the present loops still pass, because for k = 1 they read balance_1_2 only. With the new checks, the 0 is compared with BalanceTemp[1][1] and fails unless that temperature really is 0. The first VER cell must be exactly 5.5, so 7.5 in it fails as well. A 0 in the VER cell of stage 3 also fails, because the expected value there is std::nullopt and exact then accepts only an empty string.

For the balance temperatures, I let an inner loop take k and k + 1 as the second index and build the column name from both. This keeps the existing lookup by name and puts the two halves of a pair under the same rule. A second copy of the assertion would also work, but the loop gives one place for the k < n condition and lets the failure message name the column and show its cell.

For the VERs, I read the cells by position. The name stage_ver_1 is probable, but its exact spelling still has to be checked, and the test should not rest on a guess. The header comment already says that the groups' beginnings and ends are marked by index, so I also pin stage_flow_6 at index 13. With balance_1_1 at index 20, that leaves indexes 14 to 19 for the six stages, and stage s is at 14 + (s - 1). The cost is that this check does not verify the VER column names. The comment on the field lambda says that the checks do not depend on positions, which is no longer true of all of them, so it has to speak only of the checks that use the lambda.

The edge cases are at the ends of the loops. For a six-stage design, k reaches 5 and the second index reaches 6, which is the balance_5_6 column. For shorter designs the conditional never reads the record beyond n, so the unused cells are only required to be empty. The comparison stays exact rather than within a tolerance, as for the neighbouring figures, because the CSV is meant to carry the same doubles as the record.

@@ -387,6 +387,10 @@
   // groups begin or end.
   ASSERT_EQ(columns.size(), 41U);
   EXPECT_EQ(columns[8], "stage_flow_1");
+  EXPECT_EQ(columns[13], "stage_flow_6");
+  // The six stage VERs fill the columns between the last stage flow and the first balance
+  // temperature. Their cells are read by position, counted from this one.
+  const std::size_t first_ver = 14;
   EXPECT_EQ(columns[20], "balance_1_1");
   EXPECT_EQ(columns[29], "balance_5_6");
   EXPECT_EQ(columns[40], "probability_11");
@@ -443,7 +447,8 @@
     std::string cell;
     while (std::getline(cells, cell, ',')) fields.push_back(cell);
     ASSERT_EQ(fields.size(), columns.size()) << row;
-    // Finds the field through its column name, so these checks do not depend on positions.
+    // Finds the field through its column name, so the checks that use it do not depend on
+    // positions.
     const auto field = [&](const std::string& column) {
       const auto at = std::find(columns.begin(), columns.end(), column);
       return fields[static_cast<std::size_t>(at - columns.begin())];
@@ -466,12 +471,19 @@
       EXPECT_TRUE(exact(field("stage_flow_" + std::to_string(s)),
                         s <= n ? std::optional<double>(d.StageFlow[2][s]) : std::nullopt))
           << "stage " << s;
-    }
+      const std::string& ver = fields[first_ver + static_cast<std::size_t>(s - 1)];
+      EXPECT_TRUE(exact(ver, s <= n ? std::optional<double>(d.StageVer[s]) : std::nullopt))
+          << "VER of stage " << s << ": '" << ver << "'";
+    }
+    // Set point k has two balance temperatures, [k][k] and [k][k + 1], each in a column of its own.
     for (int k = 1; k < kMaxStages; ++k) {
-      const std::string a = std::to_string(k);
-      const std::string b = std::to_string(k + 1);
-      EXPECT_TRUE(exact(field("balance_" + a + "_" + b),
-                        k < n ? std::optional<double>(d.BalanceTemp[k][k + 1]) : std::nullopt));
+      for (const int stage : {k, k + 1}) {
+        const std::string column = "balance_" + std::to_string(k) + "_" + std::to_string(stage);
+        EXPECT_TRUE(
+            exact(field(column),
+                  k < n ? std::optional<double>(d.BalanceTemp[k][stage]) : std::nullopt))
+            << column << ": '" << field(column) << "'";
+      }
     }
     // Six stages make 2 * 6 - 1 = 11 ranges. A two-stage design fills the first three and leaves
     // the other eight empty.
